Releasing a `TjovCriticalSection` that the calling thread does not hold is undefined behaviour today, and nothing reports it. The same goes for an unpaired `UnlockList`, and for destroying a `TjovThreadList` while the destroying thread is still between `LockList` and `UnlockList`. Such mistakes tend to surface much later, as a hang or a damaged list far from the cause.

Please add an opt-in diagnostic build, enabled by defining `JOV_CHECK_LOCKS`, in which these mistakes stop the program at the faulty call with a message on stderr naming the operation. Builds without that macro must behave as they do now.

`TjovCriticalSection::Release` calls `FSection.Leave()` inside a `try` block and ignores anything that comes out of it. That looks like protection against a bad release, but it is not. `Leave` unlocks a `std::recursive_mutex`, and unlocking one that the calling thread does not own is undefined behaviour, not an exception. The `catch (...)` therefore has nothing it can count on catching. Depending on the platform, the call may do nothing visible, or it may upset the recursion count of whichever thread really holds the lock.

`TjovThreadList` makes this mistake easy to commit. Its lock is left held by `LockList` until the same thread calls `UnlockList`, so the pairing rests on the caller's discipline across early returns and error paths. `UnlockList` only forwards to `Lock->Release()`, so one call too many goes straight to the undefined unlock.

The destructor has the opposite problem. It acquires the lock, frees the list, releases once and then frees the lock. If the destroying thread is still between `LockList` and `UnlockList`, that single release brings the depth from two to one, and the mutex is destroyed while it is locked. This is undefined as well, and again nothing is reported.

I want the check to be a build option. Tracking ownership costs a table search on each entry and each release, and this lock serves socket code, where `TryAcquire` is called on live connections. With `JOV_CHECK_LOCKS` undefined, the four helper functions have empty bodies, so the call sites stay free of conditional compilation and no tracking happens. `TryAcquire` changes shape slightly because it has to record a successful entry, but it still returns true on success and false on refusal or on an exception.

The natural place for an owner and a depth would be the section object itself, but that would change the class declaration and its layout. A layout that depended on a macro would also be dangerous if one part of the program defined the macro and another did not. Per-thread bookkeeping next to the implementation avoids both problems. It also needs no synchronisation, because the question is always whether the current thread holds this section.

The table is a fixed `thread_local` array of 16 entries, each holding a section pointer and a depth. I considered a vector or a map, but a `thread_local` object with a destructor is destroyed on the main thread before static objects are. A list with static lifetime would then touch a dead container from its own destructor. Plain data has no destructor to run, and it also means that the bookkeeping never allocates and can be `noexcept`.

A fixed array can fill up. When a thread enters a seventeenth distinct section while it holds sixteen others, `NoteEntered` increments `UntrackedEntries` and stores nothing. While that counter is above zero, `CheckHeld` accepts a section it cannot find, and `NoteLeaving` decrements the counter. The check becomes weaker in that situation, but correctly paired code is not accused. Re-entering a section that is already in the table only raises its depth, so recursion does not consume entries.

On a mistake the checked build writes one line to stderr and calls `std::abort`. Throwing is the wrong tool here: `Release` promises not to raise, it runs in the destructor of `std::lock_guard`, and its own `catch (...)` would swallow the exception. Ignoring the bad release would keep the program alive but hide the mistake that the option exists to expose. An abort leaves the faulty call on the stack, where a debugger or a core file can show it.

The order of operations matters. `Acquire` records the entry only after `FSection.Enter()` returns, so an entry that raises leaves no trace, which matches the rule that the caller then holds nothing. `Release` checks and updates the table before it leaves the section, so the undefined unlock is never reached after a failed check. `UnlockList` performs its own check first, so that the message names the call the user actually wrote and not the `Release` underneath it.

Take a thread that calls `UnlockList` on a list it never locked, with an empty table. Today the call reaches `FSection.Leave()` and unlocks a mutex the thread does not own. In a checked build `FindHeld` returns null, `UntrackedEntries` is 0, and the program stops with "TjovThreadList::UnlockList: the calling thread does not hold the lock". Correct use gives a different picture: `LockList` takes the depth to 1, a nested `Add` takes it to 2 and back to 1, and `UnlockList` brings it to 0, which clears the entry for reuse.

For the destructor, suppose a thread calls `LockList` and then frees the list. The destructor's own `Acquire` raises the depth from 1 to 2. Today it carries on and destroys a locked mutex. In a checked build `CheckHeldOnce` sees a depth of 2 and stops with "TjovThreadList::~TjovThreadList: the calling thread still holds the lock". In an orderly destruction the depth is 1 at that point and the check passes. A list still locked by another thread is a different case: the destructor waits in `Acquire`, exactly as it does now.

Tests should pin down both builds. The existing tests should pass with and without the macro, including a re-entrant `TryAcquire` on one thread and a refused one on another; the refused call must leave no entry behind. With the macro defined, death tests should cover a bare `Release`, an extra `UnlockList`, an `UnlockList` from a thread other than the one that locked, and freeing a list between the two calls. One more test should hold seventeen sections at once and release them in different orders without any report. The macro needs to be defined when this source file is compiled, so the checked run probably wants a build configuration of its own.

@@ -3,26 +3,104 @@
  * lock for their own duration, while LockList leaves it held until the same thread calls
  * UnlockList. Because the lock is re-entrant, the thread holding it may go on calling Add or
  * Delete in between.
+ *
+ * Built with JOV_CHECK_LOCKS defined, a release by a thread that does not hold the lock, and the
+ * destruction of a list its own thread still has locked, end the program with a message on stderr.
  */
 #include "jovWebSocket_Classes_SyncObjs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Exceptions.h"
 
 namespace jov {
 
+namespace {
+
+#ifdef JOV_CHECK_LOCKS
+
+// A section the current thread is inside, and how often it has entered it. A free entry is all zero.
+struct THeldSection {
+    const TjovCriticalSection* Section;
+    int Depth;
+};
+
+// Plain data without a destructor, so that lists freed during static destruction can still use it.
+constexpr int kMaxHeldSections = 16;
+thread_local THeldSection HeldSections[kMaxHeldSections];
+// Entries made while the table was full. As long as there are any, an unknown section is accepted.
+thread_local int UntrackedEntries = 0;
+
+// With nullptr: a free entry.
+THeldSection* FindHeld(const TjovCriticalSection* Section) noexcept {
+    for (THeldSection& held : HeldSections) {
+        if (held.Section == Section) return &held;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void LockMisuse(const char* Where, const char* What) noexcept {
+    std::fprintf(stderr, "%s: %s\n", Where, What);
+    std::abort();
+}
+
+void NoteEntered(const TjovCriticalSection* Section) noexcept {
+    THeldSection* held = FindHeld(Section);
+    if (held == nullptr) held = FindHeld(nullptr);
+    if (held == nullptr) {
+        ++UntrackedEntries;
+        return;
+    }
+    held->Section = Section;
+    ++held->Depth;
+}
+
+// Call CheckHeld first.
+void NoteLeaving(const TjovCriticalSection* Section) noexcept {
+    THeldSection* held = FindHeld(Section);
+    if (held == nullptr) {
+        --UntrackedEntries;
+    } else if (--held->Depth == 0) {
+        held->Section = nullptr;
+    }
+}
+
+void CheckHeld(const TjovCriticalSection* Section, const char* Where) noexcept {
+    if (FindHeld(Section) == nullptr && UntrackedEntries == 0)
+        LockMisuse(Where, "the calling thread does not hold the lock");
+}
+
+void CheckHeldOnce(const TjovCriticalSection* Section, const char* Where) noexcept {
+    const THeldSection* held = FindHeld(Section);
+    if (held != nullptr && held->Depth > 1) LockMisuse(Where, "the calling thread still holds the lock");
+}
+
+#else
+
+void NoteEntered(const TjovCriticalSection*) noexcept {}
+void NoteLeaving(const TjovCriticalSection*) noexcept {}
+void CheckHeld(const TjovCriticalSection*, const char*) noexcept {}
+void CheckHeldOnce(const TjovCriticalSection*, const char*) noexcept {}
+
+#endif
+
+} // namespace
+
 // A failure to enter raises: carrying on without the lock would let the caller's Release unlock a
 // section it never held.
 void TjovCriticalSection::Acquire() {
     FSection.Enter();
+    NoteEntered(this);
 }
 
 // Runs in the destructor of std::lock_guard, where an escaping exception would end the program.
 void TjovCriticalSection::Release() {
     try {
+        CheckHeld(this, "TjovCriticalSection::Release");
+        NoteLeaving(this);
         FSection.Leave();
     } catch (...) {
     }
@@ -30,16 +108,19 @@
 
 bool TjovCriticalSection::TryAcquire() {
     try {
-        return FSection.TryEnter();
+        if (!FSection.TryEnter()) return false;
     } catch (...) {
         return false;
     }
+    NoteEntered(this);
+    return true;
 }
 
 TjovThreadList::TjovThreadList() : List(new TList), Lock(new TjovCriticalSection) {}
 
 TjovThreadList::~TjovThreadList() {
     Lock->Acquire();
+    CheckHeldOnce(Lock, "TjovThreadList::~TjovThreadList");
     // A failure here is swallowed so that the lock is still released, which has to happen before
     // the lock itself is freed.
     try {
@@ -108,6 +189,8 @@
 }
 
 void TjovThreadList::UnlockList() {
+    // Checked here as well, so that the message names the call that was made.
+    CheckHeld(Lock, "TjovThreadList::UnlockList");
     Lock->Release();
 }
 
